The style command and the style query each have their own argument numbering, and the code spells both as bare numbers. Id 4 is the colour in one command and the second colour in the other, so a wrong number compiles and silently reads or writes the wrong field. The query also repeats the same check and return for nine style-0 fields.

Make it readable in the source which argument each access means, and state the precedence of the nine fields in one place. Scripts must notice nothing: argument numbers, precedence, stored values and reports stay as they are.

Two commands share this code, and they do not share an argument numbering. In `ApplyStyleArguments` the anti-aliasing flag is id 3, the colour is id 4 and the second colour is id 5. In `CmdTextStyleQuery` the same fields are ids 2, 3 and 4. The offset of one runs through all nine fields, from anti-aliasing up to bold, which is id 11 when it is set and id 10 when it is asked for.

The numbers appear as bare literals in `HasArg`, `ArgInt`, `ArgSlot` and `Store`. Every one of these calls takes an `int`, so the compiler has no opinion about a wrong one. If somebody copies an id from the set command into the query, the result compiles, returns 0 and hands the script a neighbouring field. I want the name of the argument to stand where the number stands now.

One input shows how easy the confusion is. Suppose style 0 has `mColour` 0xFF0000 and `mSecondColour` 0x0000FF. A query with id 4 present and no id 2 or 3 answers 0x0000FF, because id 4 is the second colour there. A style command with id 4 writes `mColour`. Both are correct today, and both must stay so, but a reader can only confirm it by comparing the two functions line by line.

I therefore give each command its own enumeration beside the two slot constants. The prefixes `kStyleArg` and `kQueryArg` say which command an id belongs to, so a name from the wrong group stands out in review. The values are written out explicitly, because they are what compiled scripts carry and must not move when somebody reorders the list. The image operation command already reads its style argument through a named constant, `kIdTextStyle`, so naming ids fits the program.

One shared list of field names with an offset of one for the query would be shorter, but I reject it. The offset holds only for the nine fields and the two font ids. Ids 0 and 1 mean the style number and the font number in one command, and the font number and the font name request in the other. An arithmetic rule with exceptions would be harder to trust than two plain lists.

I keep the enumerations unscoped with `int` as the underlying type. `HasArg`, `ArgInt`, `ArgumentName` and `FontNumberAccepted` all take an `int` id, and an `enum class` would need a cast at each call. That means the compiler still accepts a style id in the query. The gain is legibility, not type checking, and the casts would take much of that legibility away again.

The second awkward part is the run of nine lines in the query that each test an id and return one field of the mirror. They differ only in the id and the member, and their order is the precedence rule. I move the pairs into a small array inside a helper, `FindMirrorField`, which walks the rows and stops at the first id that is present. The order of the rows then is the rule, and the comment above the helper says so.

Precedence has to survive exactly. Take a query with ids 3 and 8 both present, a colour of 0xFFFFFF and a width of 20. Today the test for id 3 comes first, so the answer is 0xFFFFFF and the width is ignored. In the array, `kQueryArgColour` stands before `kQueryArgWidth`, so the loop returns 0xFFFFFF as well. If neither these nor any other field id is present, the helper returns false and the query goes on with the font count.

The array reads all nine members before it looks at any id, whereas the present lines read only the member they return. These are plain integer loads from one record, so the cost does not matter. It does mean that `g_MessageText` is dereferenced even when a script only asks for the font count. That is safe, since the pointer is documented as always pointing at the one record.

The members have different types: the colours and sizes are `int32_t`, and the gradient, direction, bold, write mode and anti-aliasing are `uint8_t`. Each row holds an `int64_t`, so every value widens without loss and the braces cause no narrowing. The `number` lambda already takes an `int64_t`, so the value that reaches the output variable is the same as before.

Two places fetch a string by hand: the font name in the style command and the character in `Measure`. `ArgText` already gives "" when the argument is absent or has no text, which is what those lines compute. In the style command the `HasArg` test has to stay, because an absent name must not call `SetStyleFontByName` at all. In `Measure` an absent character becomes "", the first byte is the terminator, and both measures stay 0 as they do now.

After the fields, the conditional cases keep their shape. The font count is answered only when its argument equals 1; with a value of 2 the query still goes on to the later arguments. Id 12 still answers 0, and I name it `kQueryArgZero` after what the code does, since I know no better meaning for it. Advance still wins over height when both are asked for, and the font name still wins over the non-Japanese flag. Id 16 is not read, and the comment on the list records that gap so nobody takes it for an oversight.

The reports deserve care, because `ArgumentName` turns the id into text for the user. A style number of 8 fails `SelectTextStyle`, and the report still receives the name of argument 0, the value 8 and the range 0 to 7. A refused font number in the query is still reported against argument 0, even when that number came from the current style's font and not from the script. The constants have the same values, so the texts cannot change.

A test should pin the numbering from the script's side, using literal ids and not the new names, which are private to this code anyway. Giving the nine fields distinct values and asking for ids 2 to 10 one at a time would catch a swapped row. A query with two field ids present would pin the precedence, and one with the font count argument at 2 would pin the fall-through. I have not checked how much of this the existing style tests already cover.

@@ -26,6 +26,45 @@
 
 constexpr int kTextStyleSlot = 26;
 constexpr int kTextStyleQuerySlot = 27;
+
+// The argument ids of the style command. Compiled scripts carry these numbers.
+enum StyleArgument : int {
+  kStyleArgNumber = 0,
+  kStyleArgFont = 1,  // 1-based font number
+  kStyleArgFace = 2,  // font name
+  kStyleArgAntiAlias = 3,
+  kStyleArgColour = 4,
+  kStyleArgSecondColour = 5,
+  kStyleArgGradient = 6,
+  kStyleArgDirection = 7,
+  kStyleArgWriteMode = 8,
+  kStyleArgWidth = 9,
+  kStyleArgHeight = 10,
+  kStyleArgBold = 11,
+};
+
+// The argument ids of the query. The fields are numbered one lower than in the style command;
+// id 16 is not read.
+enum QueryArgument : int {
+  kQueryArgFont = 0,  // 1-based font number
+  kQueryArgFace = 1,  // 1 asks for the font's name
+  kQueryArgAntiAlias = 2,
+  kQueryArgColour = 3,
+  kQueryArgSecondColour = 4,
+  kQueryArgGradient = 5,
+  kQueryArgDirection = 6,
+  kQueryArgWriteMode = 7,
+  kQueryArgWidth = 8,
+  kQueryArgHeight = 9,
+  kQueryArgBold = 10,
+  kQueryArgFontCount = 11,    // 1 asks for the count
+  kQueryArgZero = 12,         // always answered with 0
+  kQueryArgNonJapanese = 13,  // 1 asks for the font's flag
+  kQueryArgMeasuredAdvance = 14,
+  kQueryArgMeasuredHeight = 15,
+  kQueryArgCharacter = 17,  // the character to measure
+  kQueryArgOutput = 18,     // the variable that receives the answer
+};
 
 // The operator the script wrote with argument id, handed to ApplyValueOpClamped.
 int Op(int id) { return g_ArgOperator[ArgSlot(id)]; }
@@ -70,49 +109,74 @@
 int32_t ApplyStyleArguments() {
   // A bad style number is reported with the range 0..7 and stops the command before any field
   // changes.
-  if (HasArg(0) && SelectTextStyle(ArgInt(0)) != 0) {
-    ReportErrorAtScriptFmt(kMsgArgumentOutOfRange, CommandName(kTextStyleSlot), ArgumentName(kTextStyleSlot, 0),
-                           ArgInt(0), static_cast<int64_t>(0), static_cast<int64_t>(kTextStyles - 1));
+  if (HasArg(kStyleArgNumber) && SelectTextStyle(ArgInt(kStyleArgNumber)) != 0) {
+    ReportErrorAtScriptFmt(kMsgArgumentOutOfRange, CommandName(kTextStyleSlot),
+                           ArgumentName(kTextStyleSlot, kStyleArgNumber), ArgInt(kStyleArgNumber),
+                           static_cast<int64_t>(0), static_cast<int64_t>(kTextStyles - 1));
     return -1;
   }
-  if (HasArg(1)) {
-    if (!FontNumberAccepted(kTextStyleSlot, 1, ArgInt(1))) return -1;
+  if (HasArg(kStyleArgFont)) {
+    if (!FontNumberAccepted(kTextStyleSlot, kStyleArgFont, ArgInt(kStyleArgFont))) return -1;
     // Stored 0-based: font number 1 becomes index 0.
-    g_TextStyles.mFontIndex[g_CurrentTextStyle] = static_cast<int32_t>(ArgInt(1) - 1);
-  }
-  if (HasArg(2)) {
-    const char* face = g_ArgString[ArgSlot(2)];
-    SetStyleFontByName(face != nullptr ? face : "");
-  }
+    g_TextStyles.mFontIndex[g_CurrentTextStyle] = static_cast<int32_t>(ArgInt(kStyleArgFont) - 1);
+  }
+  if (HasArg(kStyleArgFace)) SetStyleFontByName(ArgText(kStyleArgFace));
   // Style 0 is also copied into the message text buffer. The query command reads only that copy,
   // so it answers for style 0.
   MessageTextBuffer* mirror = g_MessageText;
   int style = g_CurrentTextStyle;
-  if (HasArg(3)) {
-    g_TextStyles.mAntiAlias[style] = static_cast<uint8_t>(ArgInt(3));
+  if (HasArg(kStyleArgAntiAlias)) {
+    g_TextStyles.mAntiAlias[style] = static_cast<uint8_t>(ArgInt(kStyleArgAntiAlias));
     if (style == 0) mirror->mAntiAlias = g_TextStyles.mAntiAlias[0];
   }
-  Store(4, g_TextStyles.mColour, &mirror->mColour, 0xFFFFFF, false);
-  Store(5, g_TextStyles.mSecondColour, &mirror->mSecondColour, 0xFFFFFF, false);
-  Store(6, g_TextStyles.mGradient, &mirror->mGradient, kMaxGradient, true);
-  Store(7, g_TextStyles.mDirection, &mirror->mDirection, kMaxDirection, true);
-  Store(8, g_TextStyles.mWriteMode, &mirror->mWriteMode, 1, true);
-  Store(9, g_TextStyles.mWidth, &mirror->mWidth, kMaxGlyphSize, true);
-  Store(10, g_TextStyles.mHeight, &mirror->mHeight, kMaxGlyphSize, true);
-  Store(11, g_TextStyles.mBold, &mirror->mBold, 1, true);
-  return 0;
-}
-
-// The measures of the id 17 character with the mirror's fields and the
+  Store(kStyleArgColour, g_TextStyles.mColour, &mirror->mColour, 0xFFFFFF, false);
+  Store(kStyleArgSecondColour, g_TextStyles.mSecondColour, &mirror->mSecondColour, 0xFFFFFF, false);
+  Store(kStyleArgGradient, g_TextStyles.mGradient, &mirror->mGradient, kMaxGradient, true);
+  Store(kStyleArgDirection, g_TextStyles.mDirection, &mirror->mDirection, kMaxDirection, true);
+  Store(kStyleArgWriteMode, g_TextStyles.mWriteMode, &mirror->mWriteMode, 1, true);
+  Store(kStyleArgWidth, g_TextStyles.mWidth, &mirror->mWidth, kMaxGlyphSize, true);
+  Store(kStyleArgHeight, g_TextStyles.mHeight, &mirror->mHeight, kMaxGlyphSize, true);
+  Store(kStyleArgBold, g_TextStyles.mBold, &mirror->mBold, 1, true);
+  return 0;
+}
+
+// The measures of the query's character with the mirror's fields and the
 // current style's font; 0 without a character.
 void Measure(int32_t* advance, int32_t* height) {
   *advance = 0;
   *height = 0;
   // An absent or empty string leaves both measures at 0.
-  const char* text = HasArg(17) ? g_ArgString[ArgSlot(17)] : nullptr;
-  if (text == nullptr || text[0] == '\0') return;
+  const char* text = ArgText(kQueryArgCharacter);
+  if (text[0] == '\0') return;
   const MessageTextBuffer* mirror = g_MessageText;
   RasteriseGlyph(text, mirror->mWidth, mirror->mHeight, mirror->mBold, mirror->mAntiAlias, advance, height);
+}
+
+// The style-0 field the query asks for: false when it asks for none. The
+// order of the rows decides which field is answered when several are present.
+bool FindMirrorField(int64_t* value) {
+  struct FieldAnswer {
+    int mId;
+    int64_t mValue;
+  };
+  const MessageTextBuffer* mirror = g_MessageText;
+  const FieldAnswer fields[] = {
+      {kQueryArgAntiAlias, mirror->mAntiAlias},
+      {kQueryArgColour, mirror->mColour},
+      {kQueryArgSecondColour, mirror->mSecondColour},
+      {kQueryArgGradient, mirror->mGradient},
+      {kQueryArgDirection, mirror->mDirection},
+      {kQueryArgWriteMode, mirror->mWriteMode},
+      {kQueryArgWidth, mirror->mWidth},
+      {kQueryArgHeight, mirror->mHeight},
+      {kQueryArgBold, mirror->mBold},
+  };
+  for (const FieldAnswer& field : fields) {
+    if (!HasArg(field.mId)) continue;
+    *value = field.mValue;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,42 +224,34 @@
 int32_t CmdTextStyleQuery() {
   if (FetchCommandArguments(kTextStyleQuerySlot) != 0) return -1;
   // Slot 0 means there is no output variable: the branches still return 0, but nothing is stored.
-  int outSlot = ArgSlot(18);
+  int outSlot = ArgSlot(kQueryArgOutput);
   auto n = outSlot != 0 ? static_cast<uint32_t>(g_ArgVarId[outSlot]) : 0u;
   int64_t e = outSlot != 0 ? g_ArgVarElement[outSlot] : 0;
   auto number = [&](int64_t value) {
     if (outSlot != 0) SetNumberElement(n, e, value);
     return 0;
   };
-  const MessageTextBuffer* mirror = g_MessageText;
-  // Only the first present id in this order is answered.
-  if (HasArg(2)) return number(mirror->mAntiAlias);
-  if (HasArg(3)) return number(mirror->mColour);
-  if (HasArg(4)) return number(mirror->mSecondColour);
-  if (HasArg(5)) return number(mirror->mGradient);
-  if (HasArg(6)) return number(mirror->mDirection);
-  if (HasArg(7)) return number(mirror->mWriteMode);
-  if (HasArg(8)) return number(mirror->mWidth);
-  if (HasArg(9)) return number(mirror->mHeight);
-  if (HasArg(10)) return number(mirror->mBold);
-  // Id 11 with any value other than 1 falls through to the later ids.
-  if (HasArg(11) && ArgInt(11) == 1) return number(GetFontCount());
-  if (HasArg(12)) return number(0);
-  if (HasArg(14) || HasArg(15)) {
+  // Only the first question in this order is answered, the style-0 fields before all others.
+  int64_t field = 0;
+  if (FindMirrorField(&field)) return number(field);
+  // The font count argument with any value other than 1 falls through to the later ones.
+  if (HasArg(kQueryArgFontCount) && ArgInt(kQueryArgFontCount) == 1) return number(GetFontCount());
+  if (HasArg(kQueryArgZero)) return number(0);
+  if (HasArg(kQueryArgMeasuredAdvance) || HasArg(kQueryArgMeasuredHeight)) {
     int32_t advance = 0;
     int32_t height = 0;
     Measure(&advance, &height);
     // With both ids present, the advance wins.
-    return number(HasArg(14) ? advance : height);
+    return number(HasArg(kQueryArgMeasuredAdvance) ? advance : height);
   }
   // The font name takes precedence over the non-Japanese flag; with neither, the answer is 0.
-  bool face = HasArg(1) && ArgInt(1) == 1;
-  bool flag = !face && HasArg(13) && ArgInt(13) == 1;
+  bool face = HasArg(kQueryArgFace) && ArgInt(kQueryArgFace) == 1;
+  bool flag = !face && HasArg(kQueryArgNonJapanese) && ArgInt(kQueryArgNonJapanese) == 1;
   if (!face && !flag) return number(0);
-  // Without id 0 the current style's font is used, turned back into a 1-based number so it passes
-  // the same check.
-  int64_t font = HasArg(0) ? ArgInt(0) : GetStyleFontIndex() + 1;
-  if (!FontNumberAccepted(kTextStyleQuerySlot, 0, font)) return -1;
+  // Without a font number the current style's font is used, turned back into a 1-based number so it
+  // passes the same check.
+  int64_t font = HasArg(kQueryArgFont) ? ArgInt(kQueryArgFont) : GetStyleFontIndex() + 1;
+  if (!FontNumberAccepted(kTextStyleQuerySlot, kQueryArgFont, font)) return -1;
   auto index = static_cast<int32_t>(font - 1);
   if (flag) return number(IsFontNonJapanese(index));
   if (outSlot != 0) SetStringElement(n, e, GetFontName(index));
